When a check in the timer tests fails, the output says too little to act on. A processor affinity mismatch reports just that two masks differ, not which processors either one holds. A failed affinity query ends in a skip that blames the processor count, and an engine thread that could not be created shows up as a wrong mask. The frame time table identifies a failing row by its step alone. Make these failures and skips state what was observed and why, with the existing checks just as strict, so that one log is enough for a diagnosis.

The affinity test compares `cpu_set_t` values by passing `CPU_EQUAL` to `EXPECT_TRUE`. `CPU_EQUAL` yields a plain truth value, so a failure prints the expression, the word false and a fixed sentence. For this test the interesting fact is which processors the thread ended up with, and that never reaches the log. A thread pinned to one processor and a thread that merely lost one out of many look the same.

The reading itself has a second weakness. `currentMask` clears the mask, calls `pthread_getaffinity_np` and ignores its result. If the call fails, the caller most likely gets the cleared mask back, with a `CPU_COUNT` of 0. The test then skips with "needs at least two processors to see a pin", which points at the machine's size although the real cause is an error number that was thrown away.

The third weakness is around the engine thread. `TK::Thread::start` returns 0 on success and otherwise an error number such as `EAGAIN`, yet the test ignores it. `seenByWorker` is also declared without a value. If creation fails, nothing ever writes to it, `join` has nothing to do, and the later comparison reads an indeterminate mask. The report would then claim that the engine thread was restricted, when in fact it never ran.

The frame time table has a milder version of the same problem. Its failure message is "step " followed by the number, while the meaning of most rows lives in source comments. Someone reading a log sees "step 0" and has to open the source to learn that this is the case of two updates in the same tick. The message also omits the unclamped frame time, which tells a wrong measurement apart from wrong clamping.

For the masks I want a small function that returns a `::testing::AssertionResult`. The comparison stays `CPU_EQUAL`, so the checks accept and reject exactly the same masks, and the explanation is built in one place when they differ. Streaming both masks after each `EXPECT_TRUE` would also work, but it would repeat the same text at all four comparisons. An `EXPECT_EQ` on formatted strings would move the check from the masks to their text, which I do not want.

The masks are best printed as ranges, because a machine with many processors would otherwise produce a very long line. Take a `before` mask holding processors 0 to 3 and a worker that saw processor 0 alone. Today the failure says that `CPU_EQUAL(&seenByWorker, &before)` is false. With the new helper it adds "processors 0 instead of 0-3". A mask holding 0 to 3 and also 6 reads "0-3,6".

Two boundaries matter in that formatting. The scan for the end of a range must stop before `CPU_SETSIZE`, so a mask whose highest bit is set does not cause a read past the set. An empty mask must not turn into an empty string, since "processors  instead of 0-3" looks like a formatting mistake, so it prints as "none".

For the failed query, `currentMask` gets an optional `int*` through which it hands back the result of `pthread_getaffinity_np`. The calls without an argument keep working, including the one in the worker's routine. I keep a failing first query as a skip instead of a test failure, because an environment that refuses the query cannot show a pin either way, and such an environment skips today too. The skip now gives the `strerror` text. With an error of `EINVAL`, for example, the log says that the processors cannot be read and why, where it currently asks for two processors. The skip for too few processors stays, and it now also names the ones the thread has.

For the engine thread I store the result of `start` and expect it to be 0, with the error text in the message. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the part about a library's `std::thread` is independent and still worth running. Since the test carries on, both result masks have to be cleared first. A thread that never ran then shows up as "none" in the later comparison, next to the failure that explains it, and no indeterminate value is read. `strerror` suits the value because the other documented result, 1 for a thread that is already started or a null routine, cannot occur with a fresh `worker` and a real lambda.

The result of `worker.join()` deserves a check as well. It returns true when joining failed, and in that case the worker could still be writing `seenByWorker` while the test reads it. Expecting false matches its contract, which also returns false when the thread was never started, so a failed creation does not cause a second, misleading join failure.

In the table I turn the comments into a `name` field and pass it to `SCOPED_TRACE`, so the description cannot drift apart from the row and appears with a failure in that iteration. The last row has no comment today, so it gets a name saying that it follows the backwards step, which is why it is there. The steps, expected values and tolerance stay as they are. If clamping broke for the 0.5 step, the current message would say "step 0.5". The new one also gives an unclamped frame time of 0.5 under the trace "a long frame is clamped", so the measurement is visibly right and the limit is at fault.

On a healthy run nothing here should change the outcome: the same comparisons are made, and the new expectations on `start` and `join` follow from what `TK::Thread` promises. The final comparison of `after` with `before` has no message at all today, so I give it one saying that it concerns the creating thread once the timer is gone. The helpers need just `<cstring>` for `std::strerror` and `<string>` for the formatted text, and they stay in the unnamed namespace beside `currentMask`.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "Benchmarker.h"
@@ -29,11 +31,41 @@
     }
 };
 
-cpu_set_t currentMask() {
+// The processors the calling thread may run on; error receives 0 or why they could not be read.
+cpu_set_t currentMask(int* error = nullptr) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    pthread_getaffinity_np(pthread_self(), sizeof mask, &mask);
+    int result = pthread_getaffinity_np(pthread_self(), sizeof mask, &mask);
+    if (error)
+        *error = result;
     return mask;
+}
+
+// The processors of a mask as ranges ("0-3,6"), "none" when it is empty.
+std::string describeProcessors(const cpu_set_t& mask) {
+    std::string text;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &mask))
+            continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &mask))
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last > first)
+            text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// CPU_EQUAL that names both sets of processors when they differ.
+::testing::AssertionResult sameProcessors(const cpu_set_t& actual, const cpu_set_t& expected) {
+    if (CPU_EQUAL(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "processors " << describeProcessors(actual) << " instead of " << describeProcessors(expected);
 }
 
 }  // namespace
@@ -43,20 +75,23 @@
     EXPECT_EQ(timer.getDeltaTime(), 0.0f) << "before the first update";
 
     struct Case {
+        const char* name;
         double step;
         float expectedDelta;
     } cases[] = {
-        {0.016, 0.016f},  // an ordinary frame
-        {0.5, 0.1f},      // a long frame is clamped
-        {0.1, 0.1f},      // exactly at the limit
-        {0.0, 0.0f},      // two updates in the same tick
-        {-0.25, 0.0f},    // a counter going backwards gives 0
-        {0.033, 0.033f},
+        {"an ordinary frame", 0.016, 0.016f},
+        {"a long frame is clamped", 0.5, 0.1f},
+        {"exactly at the limit", 0.1, 0.1f},
+        {"two updates in the same tick", 0.0, 0.0f},
+        {"a counter going backwards gives 0", -0.25, 0.0f},
+        {"an ordinary frame after the backwards step", 0.033, 0.033f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         advanceSeconds(c.step);
         timer.update();
-        EXPECT_NEAR(timer.getDeltaTime(), c.expectedDelta, 1e-6) << "step " << c.step;
+        EXPECT_NEAR(timer.getDeltaTime(), c.expectedDelta, 1e-6)
+            << "step " << c.step << ", unclamped frame time " << timer.getFrameTime();
     }
     advanceSeconds(0.5);
     timer.update();
@@ -76,27 +111,35 @@
 // to run on any of them, and threads a library starts from it afterwards (the software GL driver's
 // rasteriser threads) may use them all.
 TEST(TimerManagerAffinity, LeavesTheCreatingThreadAndItsLaterThreadsUnpinned) {
-    cpu_set_t before = currentMask();
+    int maskError = 0;
+    cpu_set_t before = currentMask(&maskError);
+    if (maskError != 0)
+        GTEST_SKIP() << "cannot read the processors of this thread: " << std::strerror(maskError);
     if (CPU_COUNT(&before) < 2)
-        GTEST_SKIP() << "needs at least two processors to see a pin";
+        GTEST_SKIP() << "needs at least two processors to see a pin; this thread may run on: "
+                     << describeProcessors(before);
 
     cpu_set_t seenByWorker, seenByLibraryThread;
+    CPU_ZERO(&seenByWorker);
+    CPU_ZERO(&seenByLibraryThread);
     {
         TK::TimerManager timer;
         cpu_set_t during = currentMask();
-        EXPECT_TRUE(CPU_EQUAL(&during, &before)) << "the creating thread keeps its processors";
+        EXPECT_TRUE(sameProcessors(during, before)) << "the creating thread keeps its processors";
 
         TK::Thread worker;
-        worker.start([](void* out) { *static_cast<cpu_set_t*>(out) = currentMask(); }, &seenByWorker);
-        worker.join();
+        int startError =
+            worker.start([](void* out) { *static_cast<cpu_set_t*>(out) = currentMask(); }, &seenByWorker);
+        EXPECT_EQ(startError, 0) << "the engine thread was not created: " << std::strerror(startError);
+        EXPECT_FALSE(worker.join()) << "joining the engine thread failed";
         std::thread library([&] { seenByLibraryThread = currentMask(); });
         library.join();
         timer.update();
     }
-    EXPECT_TRUE(CPU_EQUAL(&seenByWorker, &before)) << "an engine thread may run on every processor";
-    EXPECT_TRUE(CPU_EQUAL(&seenByLibraryThread, &before)) << "a library's thread may run on every processor";
+    EXPECT_TRUE(sameProcessors(seenByWorker, before)) << "an engine thread may run on every processor";
+    EXPECT_TRUE(sameProcessors(seenByLibraryThread, before)) << "a library's thread may run on every processor";
     cpu_set_t after = currentMask();
-    EXPECT_TRUE(CPU_EQUAL(&after, &before));
+    EXPECT_TRUE(sameProcessors(after, before)) << "the creating thread, once the timer is gone";
 }
 
 // Stopwatches read the same clock as the frame timer, so the test seam steps them too.
